The conversion of device RGB images to CMYK handles only some of the forms in which an image can hold its samples. Samples of 1 bit come back as RGB, compressed buffers are read as if they were pixels, and inverted samples are marked normal without being inverted back. A 16-bit alpha buffer stays at 16 bits beside 8-bit colours, and a converted palette image keeps its old depth. Convert these forms correctly too, with colour, alpha and stated depth all at 8 bits, so that output restricted to CMYK gets the right colours. A failed expansion should be reported as an error.

The job of `device_cmyk` is to take an image whose colours are device RGB and return one with 8-bit CMYK samples. An image can hold its RGB samples in several forms: the buffer has a kind, a flag saying that it is deflated, a polarity beside it, and possibly a separate alpha buffer with a kind of its own. The present code looks at the buffer kind and largely ignores the rest, so some valid images give a wrong or inconsistent result.

The plainest gap is the 1-bit case, which returns `img` as it came. The header promises that RGB samples are turned to CMYK, and the only exceptions it names are other colour spaces and images with an ICC profile. A 1-bit RGB image is neither of these, yet the caller gets RGB back with nothing to say that the conversion did not happen.

The deflated case is worse, because it produces colours that mean nothing. For 8-bit samples the code assigns the bytes of the buffer straight to `rgb`, and nothing on that path checks `buffer_deflated`. If the buffer holds a zlib stream, the bytes of that stream are treated as triples. The caller in the PDF code may well expand its source before calling, and that still has to be checked, but the function should not depend on it silently.

Polarity is lost in a similar way. The result is marked `image_polarity_normal` whatever the input said, but the samples are never inverted back. Take one 8-bit pixel stored inverted as 0, 255, 255, which stands for pure red. The present lines convert the stored bytes as they are and give 255, 0, 0, 0, which is cyan. With the inversion applied first, the triple is 255, 0, 0 and the result is 0, 255, 255, 0. That agrees with the existing test of `rgb_to_cmyk(1, 0, 0)`.

Then there is alpha. The result is a copy of the input with a new colour buffer, and its comment says outright that any alpha buffer comes from that copy. The comment on `image_data_alpha`, however, says that it holds one sample a pixel of the buffer's depth. A 16-bit RGB image with alpha therefore ends up with 8-bit colours, an `image_depth` of `depth_8bit` and an alpha buffer still at 16 bits. For one pixel with colour bytes FF FF 80 00 00 00 and alpha bytes 80 00, the colour becomes 0, 127, 255, 0 while the alpha keeps both bytes. Under the new lines the alpha is the single byte 128 in an `image_buffer_8_bit` buffer.

The palette path has a smaller inconsistency of the same sort. It updates `image_has_alpha` but leaves `image_depth` as the input had it, although the samples it produces are one byte each. The path for plain samples already sets `depth_8bit`, so the palette path should do the same.

I want to settle what is converted before touching any sample. The test for RGB without an ICC profile currently sits in the middle of the function, after the palette branch. I move it into `has_device_rgb`, which answers true for a palette image and applies the same two conditions to plain samples. `device_cmyk` asks it first and returns the image untouched when the answer is no. A compressed gray image is thus not expanded for nothing, and the test that a gray image equals its own conversion still holds.

For compressed samples I use `has_deflated_buffers` and `inflate_buffers`, which the image header already offers for exactly this purpose. The alternative is to check the flag in each branch of the switch, but the palette indexes and the alpha buffer would need the same check, so doing it once at the entrance is simpler. The expansion returns a result, and its error is passed on with `fail`, just as a JPEG decoding error is.

The conversion proper moves into `cmyk_of_device_rgb`, and `device_cmyk` calls it with either the original or the expanded image. I prefer this to having `device_cmyk` call itself on the expanded image. Such a call would end only if no deflated flag survives the expansion, and I would rather not rest termination on how another function treats its flags.

Samples of 1 bit need the row width, because rows are padded to a byte. `bytes_of_bits` computes the samples in a row from the width and the number of channels, rounds up to whole bytes, and writes 0 or 255 for each sample while skipping the padding. It reads the highest bit first, which is the order used by PNG and PDF. Take a row of three pixels, red, green and white, stored as the bytes 8B 80. The present lines hand the image back unchanged. The new lines read nine bits, ignore the other seven, and give 0, 255, 255, 0, then 255, 0, 255, 0, then four zeros.

Two edge cases matter in that function. A width of zero or less gives rows of no bytes, and a loop stepping by zero would never end, so the function returns an empty vector first. A last row that is cut short is dropped as a whole, which follows the way `cmyk_of_rgb8` drops bytes past the last full triple.

Taking the high byte of each 16-bit sample is now needed for colour and alpha alike, so I move that loop into `high_bytes`. I keep the truncation and do not switch to rounding, because the header describes 16-bit samples as cut to 8 bits and existing results should stay the same. `alpha_of_8_bit` then chooses between `high_bytes` and `bytes_of_bits` by the kind of the alpha buffer itself, and returns an 8-bit buffer as it is.

The inversion goes after the switch, where `rgb` holds plain bytes for whichever kind was read. Subtracting from 255 after taking the high byte gives the same value as inverting the 16-bit sample first, so the order does no harm. The alpha buffer is left out of it, since I read the polarity as describing the colour samples. An inverted three-component JPEG would pass through the same step. The header ties inversion to CMYK JPEG files, so that combination is probably rare.

Tests should pin down each form by its bytes. I would check the three-pixel 1-bit row above with a second row after it, so that a mistake in the padding shows. I would also check the inverted red pixel, the 16-bit pixel with its alpha, and a 1-bit alpha buffer. For compression, converting `deflate_buffers(im)` should equal converting `im`, for plain samples and for a palette image, while a compressed gray image should come back equal to itself. A palette image that states another depth should come out as `depth_8bit`.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded images whose colour is device RGB into 8-bit CMYK. rgb_to_cmyk works on one colour
  * with components from 0 to 1, and cmyk_of_rgb8 applies it to a run of 8-bit triples. device_cmyk
- * first brings each kind of source (palette, JPEG, 16-bit or 8-bit samples) to 8-bit RGB triples,
- * then replaces the image's data with the CMYK result. Images it does not convert are returned as
- * they are.
+ * expands compressed buffers, brings each kind of source (palette, JPEG, samples of 16, 8 or 1 bit,
+ * inverted or not) to 8-bit RGB triples, then replaces the image's data with the CMYK result and
+ * brings its alpha to 8 bits as well. Images it does not convert are returned as they are.
  */
 #include "image/convert.hpp"
 
@@ -28,6 +28,50 @@
 }
 
 namespace {
+
+// The high byte of each big-endian 16-bit sample.
+std::vector<std::uint8_t> high_bytes(std::span<std::uint8_t const> samples) {
+    std::vector<std::uint8_t> out;
+    out.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
+// Samples of 1 bit to bytes of 0 or 255. A row holds width * channels samples, the first in the
+// highest bit, and is padded to a whole byte; an incomplete last row is dropped.
+std::vector<std::uint8_t> bytes_of_bits(std::span<std::uint8_t const> packed, int width, int channels) {
+    std::vector<std::uint8_t> out;
+    std::size_t const row_samples = std::size_t(std::max(width, 0)) * std::size_t(channels);
+    std::size_t const row_bytes = (row_samples + 7) / 8;
+    if (row_bytes == 0) {
+        return out;
+    }
+    out.reserve(packed.size() / row_bytes * row_samples);
+    for (std::size_t row = 0; row + row_bytes <= packed.size(); row += row_bytes) {
+        for (std::size_t i = 0; i < row_samples; ++i) {
+            bool const set = ((packed[row + i / 8] >> (7 - i % 8)) & 1) != 0;
+            out.push_back(set ? 255 : 0);
+        }
+    }
+    return out;
+}
+
+// An alpha buffer at 8 bits a sample, the depth of the converted colours.
+image_buffer alpha_of_8_bit(image_buffer const& alpha, int width) {
+    auto const v = alpha.buffer_bytes.view();
+    switch (alpha.image_buffer_kind) {
+    case buffer_kind::image_buffer_16_bit:
+        return {buffer_kind::image_buffer_8_bit, bytes::from_vector(high_bytes(v))};
+    case buffer_kind::image_buffer_1_bit:
+        return {buffer_kind::image_buffer_8_bit, bytes::from_vector(bytes_of_bits(v, width, 1))};
+    case buffer_kind::image_buffer_8_bit:
+    case buffer_kind::image_buffer_jpeg:
+        break;
+    }
+    return alpha;
+}
 
 // RGB triples of 8 bits to CMYK quadruples of 8 bits.
 std::vector<std::uint8_t> cmyk_of_rgb8(std::span<std::uint8_t const> rgb) {
@@ -46,9 +90,15 @@
     return out;
 }
 
-} // namespace
-
-result<image> device_cmyk(image const& img) {
+// Whether the colours are device RGB: those of a palette are, and samples are when they are RGB
+// without an ICC profile.
+bool has_device_rgb(image const& img) {
+    auto const* n = std::get_if<image_data_normal>(&img.image_data);
+    return !n || (n->image_data_color_space == image_color_space::image_color_rgb && !n->image_data_icc_profile);
+}
+
+// The conversion itself, for an image with device RGB colours and no compressed buffers.
+result<image> cmyk_of_device_rgb(image const& img) {
     if (auto const* x = std::get_if<image_data_indexed>(&img.image_data)) {
         // A palette image becomes plain CMYK samples; its transparent entry becomes a mask.
         auto const palette = cmyk_of_rgb8(x->indexed.image_indexed_palette.view());
@@ -79,12 +129,10 @@
         // The alpha flag follows the mask and is set only when the palette has a transparent
         // entry.
         out.image_info.image_has_alpha = x->indexed.image_indexed_mask.has_value();
+        out.image_info.image_depth = image_depth::depth_8bit;
         return out;
     }
     auto const& n = std::get<image_data_normal>(img.image_data);
-    if (n.image_data_color_space != image_color_space::image_color_rgb || n.image_data_icc_profile) {
-        return img;
-    }
     std::vector<std::uint8_t> rgb;
     auto const& buffer = n.image_data_buffer;
     switch (buffer.image_buffer_kind) {
@@ -102,33 +150,53 @@
         rgb = std::move(*pixels);
         break;
     }
-    case buffer_kind::image_buffer_16_bit: {
-        // The high byte of each big-endian sample.
-        auto const v = buffer.buffer_bytes.view();
-        rgb.reserve(v.size() / 2);
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            rgb.push_back(v[i]);
-        }
-        break;
-    }
+    case buffer_kind::image_buffer_16_bit:
+        rgb = high_bytes(buffer.buffer_bytes.view());
+        break;
     case buffer_kind::image_buffer_8_bit: {
         auto const v = buffer.buffer_bytes.view();
         rgb.assign(v.begin(), v.end());
         break;
     }
-    // Samples of 1 bit are not converted.
     case buffer_kind::image_buffer_1_bit:
-        return img;
+        rgb = bytes_of_bits(buffer.buffer_bytes.view(), img.image_info.image_width, 3);
+        break;
+    }
+    // The result has normal polarity, so inverted samples are turned back before the conversion.
+    if (n.image_data_polarity == image_polarity::image_polarity_inverted) {
+        for (std::uint8_t& sample : rgb) {
+            sample = static_cast<std::uint8_t>(255 - sample);
+        }
     }
     auto out = img;
     auto& d = std::get<image_data_normal>(out.image_data);
     d.image_data_color_space = image_color_space::image_color_cmyk;
-    // Only the colour space, polarity, buffer and depth are replaced. Everything else comes from
-    // the copy of the input, including any alpha buffer.
+    // The colour space, polarity, buffers and depth are replaced. Everything else comes from the
+    // copy of the input.
     d.image_data_polarity = image_polarity::image_polarity_normal;
     d.image_data_buffer = {buffer_kind::image_buffer_8_bit, bytes::from_vector(cmyk_of_rgb8(rgb))};
+    if (n.image_data_alpha) {
+        d.image_data_alpha = alpha_of_8_bit(*n.image_data_alpha, img.image_info.image_width);
+    }
     out.image_info.image_depth = image_depth::depth_8bit;
     return out;
 }
 
+} // namespace
+
+result<image> device_cmyk(image const& img) {
+    if (!has_device_rgb(img)) {
+        return img;
+    }
+    // The conversion works on samples, so compressed buffers are expanded first.
+    if (has_deflated_buffers(img)) {
+        auto const expanded = inflate_buffers(img);
+        if (!expanded) {
+            return fail(expanded.error());
+        }
+        return cmyk_of_device_rgb(*expanded);
+    }
+    return cmyk_of_device_rgb(img);
+}
+
 } // namespace vellum::image::convert
